Both Hough operations need working memory for each white pixel of the input. HoughLine holds two double coordinates and a distance per white pixel, and HoughLineThroughPoint holds a float per white pixel. A large, mostly white plane therefore costs many times its own size in temporary memory, just to draw one line. The working memory of both operations should not grow with the number of white pixels. The drawn lines must stay identical to the last pixel, and the detail functions must return what they return today. HoughLineThroughPoint may take longer in exchange; HoughLine should keep its cache-friendly, vectorisable counting.

I start with HoughLine. FindStrongestLine constructs a WhitePixels object, which pushes the column and the row of each white pixel into two vectors of double. Accumulate then allocates a vector of int named distances with one entry per pixel. That makes 20 bytes for each white pixel, before counting any spare capacity that push_back leaves in the two coordinate vectors. The input itself spends one byte per sample.

HoughLineThroughPoint has a milder form of the same problem. It calls detail::SlopeParameters, which returns a vector with one float per white pixel, and hands that vector to detail::SearchSlopeParameter. The search shrinks the vector with std::erase_if after a pass, but the full vector has to exist before the first pass can begin. So this operation spends at least 4 bytes per white pixel.

Take a plane of 2000 by 1500 samples that is entirely white. It occupies 3,000,000 bytes. Today the coordinates take 48,000,000 bytes and the distances 12,000,000, so HoughLine needs 60,000,000 bytes on top of its counters. The slope search needs 12,000,000 bytes for the same plane. These are temporary buffers for a result that is a single angle and distance, or a single slope.

The counters are a different matter. Their number is span times kAngles, with span equal to xsize + ysize, so they depend on the dimensions of the plane and not on its content. With the 180 angles that the public header describes, the example needs 3500 times 180 ints, which is 2,520,000 bytes. That is acceptable, and FindPeak reads the finished table, so I leave both the table and FindPeak alone.

The coordinates do not all have to exist at once, because a vote is only an increment and increments can be applied in any order. I can collect white pixels in a block of fixed capacity, let the block vote at every angle, empty it and continue. With a capacity of 4096 pixels the block holds two arrays of double and one of int, which is 81,920 bytes for any plane. The final counter values are the same sums as before.

I consider two simpler alternatives and reject them. Voting pixel by pixel would need no block at all, but each pixel would touch one counter in every angle's row, and that gives up the locality that the comment on Accumulate explains. Scanning the plane once per angle would also avoid the stored coordinates, but it repeats the search for white samples for each angle. The block keeps the loop shape of today: first the distances of one angle, then the increments in one row of counters.

The size of the block is a compromise. A small block makes the code switch rows of counters often, with few votes per row to pay for loading it. A very large block brings the memory back. 4096 pixels give each row a useful number of votes per visit, and I keep the arrays in vectors, so a caller's stack does not have to hold them. I have no measurements for this number, so the existing benchmark for HoughLine should be run before it is considered settled.

The slope search cannot use such a block. The bins of a later pass depend on the winner of the earlier pass, so every value has to be counted before the next set of edges is known. What it can do is read the values again in each pass. The bin width falls from 0.6 through 0.18 and 0.054 to 0.0162, and the loop stops once it is at most 0.05, so there are four passes and therefore four readings of the plane.

Reading again costs time, because each white pixel's slope parameter is computed four times instead of once. I accept this for HoughLineThroughPoint, since one such computation per pass is probably still much less work than a vote at every angle, which is what HoughLine does. Storing only the values that survive the first pass would save some of the repeated work, but if most pixels lie near one direction, most values survive and the memory grows with the white pixels again.

The erasing needs an exact replacement. After a pass, today's code keeps a value only if it lies between edges[best - 1] and edges[best + 2], both ends included. After several passes a surviving value has satisfied all those ranges, which is the same as lying in their intersection. So I keep one low and one high bound, starting at minus and plus infinity, raise or lower them after each pass, and test each value against them with the same inclusive comparisons. A plain replacement of the bounds by the newest range would be wrong in principle, because rounding of the float edges could readmit a value that an earlier pass removed.

A small example shows that the search does not move. For the values 0.5, 0.5 and 2.0 the first pass has edges at about -2, -1.4, -0.8, -0.2, 0.4, 1.0, 1.6 and so on. Bin 4 counts two values and bin 6 counts one, so best is 4 and the range becomes about -0.2 to 1.6. Today the value 2.0 is erased there; with the bounds it is skipped in later passes. The winners of the next passes are bins 3, 6 and 4, and both forms return about 0.4948.

For the block, I look at a plane with 5000 white pixels. Today all 5000 are stored and then counted at each angle. With the block, the first 4096 vote when the block fills, and the remaining 904 vote in the call after the scan. If the number of white pixels is an exact multiple of 4096, or zero, that last call finds an empty block and adds nothing. With no white pixels the counters stay zero, and FindPeak receives the same table as today.

The functions in detail have to keep their signatures and results, because tests call SlopeParameters and SearchSlopeParameter directly. I therefore put the pass loop into a template that takes a way to visit the values. SearchSlopeParameter visits its vector, and HoughLineThroughPoint visits the plane, so there is only one copy of the rounding-sensitive arithmetic. The casts to float and the extended intermediate results must move over unchanged. The bins now have to count one value at a time, so the counts become a member of SlopeBins, and Fullest only needs the fallback.

A test should pin down the boundaries of the block: planes with 4095, 4096 and 4097 white pixels, compared with a literal count of every pixel at every angle. For the slope search, a test should compare HoughLineThroughPoint with the line drawn from SearchSlopeParameter applied to SlopeParameters, on a dense plane and on an empty one. In the empty case every bin stays empty and the fallback is used in each pass, so the result should be the -1.9838 that the header documents. If the caller passes the same buffer as input and output, all readings of the plane still happen before the line is drawn.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "imaging/plane_window.h"
@@ -64,33 +65,58 @@
   return static_cast<int>(std::fabs(x * cos + y * sin));
 }
 
-// Coordinates of the white pixels, as doubles (exact) for the distance formula.
-struct WhitePixels {
-  WhitePixels(const unsigned char* in, int xsize, int ysize) {
-    ForEachWhitePixel(in, xsize, ysize, [this](int column, int row) {
-      x.push_back(column);
-      y.push_back(row);
-    });
-  }
+// Coordinates of up to kCapacity white pixels, as doubles (exact) for the distance formula, and
+// room for their distances at one angle. All white pixels of a plane pass through one block, so
+// the memory they need does not depend on their number.
+struct PixelBlock {
+  static constexpr std::size_t kCapacity = 4096;
+
+  PixelBlock() : x(kCapacity), y(kCapacity), distances(kCapacity) {}
+
+  bool IsFull() const { return count == kCapacity; }
+
+  // The block must not be full.
+  void Add(int column, int row) {
+    x[count] = column;
+    y[count] = row;
+    ++count;
+  }
+
+  std::size_t count = 0;
   std::vector<double> x;
   std::vector<double> y;
+  std::vector<int> distances;
 };
 
-// Counter (theta, rho) at theta * span + rho, span = xsize + ysize. Each angle's row of counters
-// is filled by all pixels before the next angle, so the row being counted stays in the cache; the
-// distances of one angle are computed first in a loop of their own, which vectorises.
-std::vector<int> Accumulate(const WhitePixels& pixels, int span, const Angles& angles) {
-  std::vector<int> counters(static_cast<std::size_t>(span) * kAngles, 0);
-  const std::size_t count = pixels.x.size();
-  std::vector<int> distances(count);
+// Adds the votes of the block's pixels to the counters and empties the block. Each angle's row of
+// counters takes the whole block before the next angle, so the row being counted stays in the
+// cache; the distances of one angle are computed first in a loop of their own, which vectorises.
+void CountVotes(PixelBlock& block, int span, const Angles& angles, std::vector<int>& counters) {
+  const std::size_t count = block.count;
+  const double* x = block.x.data();
+  const double* y = block.y.data();
+  int* distances = block.distances.data();
   for (int theta = 0; theta < kAngles; ++theta) {
     const double cos = angles.cos[theta];
     const double sin = angles.sin[theta];
-    for (std::size_t i = 0; i < count; ++i)
-      distances[i] = DistanceOf(pixels.x[i], pixels.y[i], cos, sin);
+    for (std::size_t i = 0; i < count; ++i) distances[i] = DistanceOf(x[i], y[i], cos, sin);
     int* row = counters.data() + static_cast<std::size_t>(theta) * span;
-    for (const int rho : distances) ++row[rho];
-  }
+    for (std::size_t i = 0; i < count; ++i) ++row[distances[i]];
+  }
+  block.count = 0;
+}
+
+// Counter (theta, rho) at theta * span + rho, span = xsize + ysize. The white pixels vote block
+// by block; the order of the votes does not change their sums.
+std::vector<int> Accumulate(const unsigned char* in, int xsize, int ysize, const Angles& angles) {
+  const int span = xsize + ysize;
+  std::vector<int> counters(static_cast<std::size_t>(span) * kAngles, 0);
+  PixelBlock block;
+  ForEachWhitePixel(in, xsize, ysize, [&](int x, int y) {
+    block.Add(x, y);
+    if (block.IsFull()) CountVotes(block, span, angles, counters);
+  });
+  CountVotes(block, span, angles, counters);  // the last, partly filled block
   return counters;
 }
 
@@ -114,7 +140,7 @@
 
 HoughPeak FindStrongestLine(const unsigned char* in, int xsize, int ysize, const Angles& angles) {
   const int span = xsize + ysize;
-  return FindPeak(Accumulate(WhitePixels(in, xsize, ysize), span, angles), span);
+  return FindPeak(Accumulate(in, xsize, ysize, angles), span);
 }
 
 // The first column of 0 .. xsize - 1 where pred holds, or xsize; pred is false up to some
@@ -182,13 +208,14 @@
     return -1;
   }
 
-  // The first bin holding the most values, or fallback when all are empty.
-  int Fullest(const std::vector<float>& values, int fallback) const {
-    std::array<int, kCount> counts{};
-    for (const float value : values) {
-      const int bin = BinOf(value);
-      if (bin >= 0) ++counts[bin];
-    }
+  // Counts value in its bin; a value outside the bins is left out.
+  void Count(float value) {
+    const int bin = BinOf(value);
+    if (bin >= 0) ++counts[bin];
+  }
+
+  // The first bin that counted the most values, or fallback when all are empty.
+  int Fullest(int fallback) const {
     int fullest = fallback;
     int largest = 0;
     for (int j = 0; j < kCount; ++j) {
@@ -201,7 +228,61 @@
   }
 
   std::array<float, kCount + 1> edges{};
+  std::array<int, kCount> counts{};
 };
+
+// The slope parameters still in the search: those inside the ranges of all passes so far, both
+// ends included. At first that is every value.
+struct SlopeRange {
+  bool Contains(float value) const { return low <= value && value <= high; }
+
+  // Keeps only what also lies in newLow .. newHigh.
+  void Narrow(float newLow, float newHigh) {
+    low = std::max(low, newLow);
+    high = std::min(high, newHigh);
+  }
+
+  float low = -std::numeric_limits<float>::infinity();
+  float high = std::numeric_limits<float>::infinity();
+};
+
+// The coarse-to-fine search behind detail::SearchSlopeParameter. forEachValue(visit) calls
+// visit(value) for every slope parameter; each pass calls it once and must get the same values.
+// Only the range is kept from pass to pass, so the values need not be stored anywhere.
+// Bins 0.6, 0.18, 0.054 and 0.0162 wide: the fourth pass ends the search.
+template <typename ForEachValue>
+float RefineSlopeParameter(ForEachValue forEachValue) {
+  constexpr int kMaxPasses = 15;
+  float start = -2.0f;
+  float width = 6.0f;
+  float factor = 1.0f;
+  int best = 1;
+  SlopeRange range;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    if (pass > 0) factor = static_cast<float>(factor * Extended{0.3});  // the double 0.3
+    start = static_cast<float>(start + (best - 1) * Extended{width} / 10);
+    width = static_cast<float>(factor * Extended{6});
+    // Stored as a float like the edges it spaces.
+    const float binWidth = static_cast<float>(width / Extended{10});
+    SlopeBins bins(start, binWidth);
+    forEachValue([&](float value) {
+      if (range.Contains(value)) bins.Count(value);
+    });
+    best = bins.Fullest(best);
+    if (binWidth <= 0.05) break;
+    best = std::clamp(best, 1, SlopeBins::kCount - 2);
+    range.Narrow(bins.edges[best - 1], bins.edges[best + 2]);
+  }
+  return static_cast<float>(start + best * Extended{width} / 10);
+}
+
+// Calls visit(parameter) with the slope parameter of every white pixel, in raster order.
+template <typename Visit>
+void ForEachSlopeParameter(const unsigned char* in, int xsize, int ysize, int x0, int y0,
+                           Visit visit) {
+  ForEachWhitePixel(in, xsize, ysize,
+                    [&](int x, int y) { visit(detail::SlopeParameter(x, y, x0, y0)); });
+}
 
 // One pixel per row, at the column of the line truncated toward zero: columns in (-1, 0) still
 // land in column 0. A zero slope has no column in any row (a flat line through the point would
@@ -241,33 +322,15 @@
 
 std::vector<float> SlopeParameters(const unsigned char* in, int xsize, int ysize, int x0, int y0) {
   std::vector<float> values;
-  ForEachWhitePixel(in, xsize, ysize,
-                    [&](int x, int y) { values.push_back(SlopeParameter(x, y, x0, y0)); });
+  ForEachSlopeParameter(in, xsize, ysize, x0, y0,
+                        [&values](float value) { values.push_back(value); });
   return values;
 }
 
-// Bins 0.6, 0.18, 0.054 and 0.0162 wide: the fourth pass ends the search.
 float SearchSlopeParameter(std::vector<float> values) {
-  constexpr int kMaxPasses = 15;
-  float start = -2.0f;
-  float width = 6.0f;
-  float factor = 1.0f;
-  int best = 1;
-  for (int pass = 0; pass < kMaxPasses; ++pass) {
-    if (pass > 0) factor = static_cast<float>(factor * Extended{0.3});  // the double 0.3
-    start = static_cast<float>(start + (best - 1) * Extended{width} / 10);
-    width = static_cast<float>(factor * Extended{6});
-    // Stored as a float like the edges it spaces.
-    const float binWidth = static_cast<float>(width / Extended{10});
-    const SlopeBins bins(start, binWidth);
-    best = bins.Fullest(values, best);
-    if (binWidth <= 0.05) break;
-    best = std::clamp(best, 1, SlopeBins::kCount - 2);
-    const float low = bins.edges[best - 1];
-    const float high = bins.edges[best + 2];
-    std::erase_if(values, [low, high](float value) { return !(low <= value && value <= high); });
-  }
-  return static_cast<float>(start + best * Extended{width} / 10);
+  return RefineSlopeParameter([&values](auto visit) {
+    for (const float value : values) visit(value);
+  });
 }
 
 float SlopeOfParameter(float parameter) {
@@ -289,8 +352,9 @@
                            int x0, int y0) {
   if (SampleCount(xsize, ysize) == 0) return;
   CopyPlane(in, out, xsize, ysize);
-  const float parameter =
-      detail::SearchSlopeParameter(detail::SlopeParameters(in, xsize, ysize, x0, y0));
+  // Every pass computes the parameters from the plane again instead of keeping one per pixel.
+  const float parameter = RefineSlopeParameter(
+      [&](auto visit) { ForEachSlopeParameter(in, xsize, ysize, x0, y0, visit); });
   DrawSlopeLine(out, xsize, ysize, x0, y0, detail::SlopeOfParameter(parameter));
 }
 
